The menu bar's typed keys cannot reach every button. When two enabled top-level items share a mnemonic, which easily happens in a translated menu, the key always opens the first one, and the second never answers. In keyboard mode, a title without a mnemonic ignores its letter, and Home and End do nothing. A shared mnemonic should highlight its buttons in turn, with or without Alt, and leave opening to Enter. In keyboard mode, a title without a mnemonic should answer to its first letter, and Home and End should go to the ends. A mnemonic that belongs to one enabled button must still open its popup at once.

The limit sits in FindMnemonic. It walks buttons_ from index 0 and returns the first enabled button whose mnemonic equals the typed character. The comment there says it outright: when mnemonics repeat, the first button wins. A second enabled button with the same mnemonic is therefore never returned, whatever is highlighted and however often the key is pressed.

Both callers add to the problem, because each treats a match as an order to open. The WM_SYSCHAR case in PreTranslateMessage calls OpenPopup for any non-negative index, and so does the character branch of HandleKeyboardModeKey. Even if the search could find the second button, neither caller has a way to say that the key is ambiguous and that the user still has to choose.

Titles without a mnemonic are the other half. MnemonicOf gives them '\0', and FindMnemonic rejects a zero character before it compares anything, so they match no key. In keyboard mode the character is consumed without any effect. The same switch moves with VK_LEFT and VK_RIGHT, but it has no case for Home or End, so the far end of a long bar takes several presses.

Take four enabled buttons titled "&File", "&Format", "Tools" and "&Help", with indexes 0 to 3. Today Alt+F returns index 0 and opens File, and pressing F in keyboard mode does the same even when Format is highlighted. Pressing T in keyboard mode gives -1 and is swallowed. Format and Tools can be reached only with the arrows or the mouse.

The rule I want is the one users expect from a window's own menu: a key that identifies one item acts at once, and a key that several items share moves the highlight among them. So the search has to start after the current position and wrap around, and the callers need to know whether the button found is the only one that answers.

I put the search in a small template, NextMatch, which starts after a given index and visits every button once, ending at the starting button itself. That last step gives the uniqueness test for free: if the search continues from a match and comes back to that same index, no other enabled button shares the key. IsOnlyMatch is exactly that comparison, so no separate count has to be kept in step with the search. These are templates because Button is a private struct of MenuBar, and a free function can take the vector by deduction without naming that type. The class declaration stays as it is, and so does the signature of FindMnemonic.

An alternative is to keep returning the first match and open its neighbour on a second press, but that needs a memory of the last character and a rule for forgetting it. The toolbar already holds the position as its hot item. With HotItem() as the starting point, the arrows, the mouse and typed letters all work from the same place. HotItem() is -1 when nothing is hot, and the search then starts at index 0.

Outside keyboard mode FindMnemonic starts from -1, so it still returns the first enabled match. If that match is unique, PreTranslateMessage opens it as before. If it is shared, EnterKeyboardMode makes it hot and gives the toolbar the focus. A further press of the letter is then handled by the toolbar, and this also works while Alt is still held, because the WM_SYSCHAR case lets characters through when keyboardMode_ is set and HandleKeyboardModeKey treats WM_SYSCHAR like WM_CHAR.

With the same four buttons, Alt+F now finds index 0. Continuing from 0, the search meets index 1, so the key is shared and File is highlighted instead of opened. The next F searches from 0 and highlights Format at index 1, and a third F wraps round to File. Enter opens whichever button is hot. H still finds only index 3 and opens Help at once.

First letters need more restraint. Real mnemonics come first, and only when none matches does a second pass look at titles that have no mnemonic. This way a title can never take a key away from a button that declares it. The second pass runs only in keyboard mode. Outside it, an Alt combination without a declared mnemonic is returned unconsumed, and a control elsewhere in the window probably relies on getting it. So Alt+T in the example still returns false from PreTranslateMessage, while T in keyboard mode finds index 2, which is the only match, and opens Tools.

FirstLetterOf skips everything that is not a letter or a digit. A title that starts with a space must not answer to the space character, since VK_SPACE already opens the hot button, and a literal "&&" at the front is no useful key either. Two titles without mnemonics that begin with the same letter are simply another shared key, and IsOnlyMatch handles them by comparing first letters only among such titles. A text with no letter or digit yields '\0', which still never matches.

Disabled buttons stay out of both passes. If File is enabled and Format is disabled, F has one match and opens File, as it does now. If the hot button is itself the only match, the search wraps back to it and its popup opens. An unknown letter in keyboard mode is still consumed and leaves the highlight where it is.

Home and End can use NextEnabled, which already skips disabled buttons and wraps. Searching forwards from -1 gives the first enabled button, just as the F10 handling probably does. Searching backwards from ButtonCount() gives the last: with four buttons the first candidate is index 3. If no button is enabled, the result is -1 and the hot item is left alone. Neither key opens anything.

The visible change for existing menus is limited to shared mnemonics, where the first popup no longer opens straight away, and, in keyboard mode, to first letters of titles without a mnemonic and to Home and End. The bar's GUI tests already read HotItem() after keys and expect it to wrap and to return to -1, so new cases fit the same pattern. They should pin that a shared mnemonic gives 0, 1 and 0 on successive presses with IsMenuOpen() false, and that a unique one still opens its popup. They should also check that Alt with the first letter of a title without a mnemonic is not consumed, and that Home and End land on the outermost enabled buttons when the outer ones are disabled.

@@ -4,8 +4,9 @@
  * keyboard navigation opens its popup through RunMenuLoop, which shows one popup at a time with
  * TrackPopupMenuEx. A thread message-filter hook reaches the bar through activeBar and switches
  * between neighbouring popups. PreTranslateMessage turns Alt alone or F10 into keyboard mode, in
- * which the subclassed toolbar holds the focus and handles the arrows, Enter and mnemonics. Menu
- * notifications and commands are forwarded to the owner window.
+ * which the subclassed toolbar holds the focus and handles the arrows, Home, End, Enter, mnemonics
+ * and first letters. A key that several buttons share moves between them instead of opening a
+ * popup. Menu notifications and commands are forwarded to the owner window.
  */
 #include "ui/MenuBar.h"
 
@@ -50,8 +51,49 @@
     }
     return LowerCase(text[i + 1]);
   }
-  // A button without a mnemonic gets '\0', which FindMnemonic never matches.
+  // A button without a mnemonic gets '\0', which no typed character matches; in keyboard mode its
+  // first letter stands in.
   return L'\0';
+}
+
+// The first letter or digit of the text, '\0' when it has none. Spaces and ampersands are skipped,
+// so a typed space never matches a title.
+wchar_t FirstLetterOf(const std::wstring& text) {
+  for (const wchar_t character : text) {
+    if (::IsCharAlphaNumericW(character) != FALSE) return LowerCase(character);
+  }
+  return L'\0';
+}
+
+// The character a button answers to: its mnemonic or, with byFirstLetter, the first letter of a
+// button that has no mnemonic. '\0' when it answers to nothing. A template, like the two functions
+// below, because the button type is private to MenuBar.
+template <typename ButtonType>
+wchar_t TypedKeyOf(const ButtonType& button, bool byFirstLetter) {
+  if (!byFirstLetter) return button.mnemonic;
+  return button.mnemonic == L'\0' ? FirstLetterOf(button.text) : L'\0';
+}
+
+// The next enabled button after `from` that answers to `wanted`, wrapping around; -1 when there is
+// none. From -1 the search starts at the first button. The button at `from` comes last, so a single
+// match finds itself.
+template <typename Buttons>
+int NextMatch(const Buttons& buttons, wchar_t wanted, int from, bool byFirstLetter) {
+  const int count = static_cast<int>(buttons.size());
+  for (int n = 1; n <= count; ++n) {
+    const int index = (from + n) % count;
+    const auto& button = buttons[static_cast<std::size_t>(index)];
+    if (button.enabled && TypedKeyOf(button, byFirstLetter) == wanted) return index;
+  }
+  return -1;
+}
+
+// Whether no other enabled button answers to the key that found the button at index.
+template <typename Buttons>
+bool IsOnlyMatch(const Buttons& buttons, int index) {
+  const auto& button = buttons[static_cast<std::size_t>(index)];
+  const bool byFirstLetter = button.mnemonic == L'\0';
+  return NextMatch(buttons, TypedKeyOf(button, byFirstLetter), index, byFirstLetter) == index;
 }
 
 // Bit 30 of a keystroke's lParam is the previous key state; when it is set, the key was already
@@ -177,11 +219,14 @@
   // Zero, and values outside one UTF-16 unit, never match.
   if (character == 0 || character > 0xFFFF) return -1;
   const wchar_t wanted = LowerCase(static_cast<wchar_t>(character));
-  for (std::size_t i = 0; i < buttons_.size(); ++i) {
-    // Disabled buttons are skipped, and when mnemonics repeat, the first button wins.
-    if (buttons_[i].enabled && buttons_[i].mnemonic == wanted) return static_cast<int>(i);
-  }
-  return -1;
+  // In keyboard mode the search goes on from the hot button, so pressing a shared key again reaches
+  // each of its buttons in turn. Otherwise it starts at the first button.
+  const int from = keyboardMode_ ? HotItem() : -1;
+  const int index = NextMatch(buttons_, wanted, from, false);
+  // First letters count only in keyboard mode and only after the mnemonics: outside it, an Alt
+  // combination that is no mnemonic belongs to the rest of the window.
+  if (index >= 0 || !keyboardMode_) return index;
+  return NextMatch(buttons_, wanted, from, true);
 }
 
 // The next enabled button from `from` in direction step, wrapping around;
@@ -238,7 +283,13 @@
       if (keyboardMode_) return false;
       const int index = FindMnemonic(message.wParam);
       if (index < 0) return false;
-      OpenPopup(index, true);
+      if (IsOnlyMatch(buttons_, index)) {
+        OpenPopup(index, true);
+      } else {
+        // A shared mnemonic only highlights its first button; the next press, with or without Alt,
+        // goes to the toolbar and moves on.
+        EnterKeyboardMode(index);
+      }
       return true;
     }
     case WM_KEYDOWN:
@@ -287,10 +338,17 @@
 // consumed: the toolbar itself has nothing to do with them.
 bool MenuBar::HandleKeyboardModeKey(UINT message, WPARAM key) {
   const int hot = HotItem();
-  // In keyboard mode a mnemonic works without Alt.
+  // In keyboard mode a mnemonic works without Alt, and so does the first letter of a button that
+  // has no mnemonic.
   if (message == WM_CHAR || message == WM_SYSCHAR) {
     const int index = FindMnemonic(key);
-    if (index >= 0) OpenPopup(index, true);
+    if (index < 0) return true;
+    if (IsOnlyMatch(buttons_, index)) {
+      OpenPopup(index, true);
+    } else {
+      // Several buttons share the key: highlight the next one and leave opening it to Enter.
+      ::SendMessageW(toolBar_, TB_SETHOTITEM, static_cast<WPARAM>(index), 0);
+    }
     return true;
   }
   // Key-up messages are consumed and do nothing.
@@ -302,6 +360,14 @@
       // the first.
       const int next = NextEnabled(hot < 0 ? 0 : hot, key == VK_LEFT ? -1 : 1);
       if (next >= 0) ::SendMessageW(toolBar_, TB_SETHOTITEM, static_cast<WPARAM>(next), 0);
+      return true;
+    }
+    case VK_HOME:
+    case VK_END: {
+      // Forwards from -1 the search finds the first enabled button, backwards from the count the
+      // last one.
+      const int outermost = key == VK_HOME ? NextEnabled(-1, 1) : NextEnabled(ButtonCount(), -1);
+      if (outermost >= 0) ::SendMessageW(toolBar_, TB_SETHOTITEM, static_cast<WPARAM>(outermost), 0);
       return true;
     }
     case VK_DOWN:
